When the texts or buffers held for one target reach their bound, the translation cache forgets all of them at once. The fixed statements that the application runs all day go with the one-off texts that filled it, and have to be translated again. Statements that are answered from the cache between two such moments should stay, as far as they fit in half of the bound, and the memory bounds should not change. Since such translations may then stay for good, one that began before the cache was cleared must not be kept after it.

The cache holds two maps per target. `byText` finds a translation by the statement's characters, and `byBuffer` finds it by the address of a heap buffer that the cache keeps alive. Each map has a byte counter and a bound, `kCacheBytes` at 32 MiB and `kBufferBytes` at 16 MiB. When a new entry would push a counter past its bound, `translate` calls `clear()` on the whole map and sets the counter to zero.

That is safe for memory but treats all entries alike. What fills the map is mostly texts with values pasted in, as the comment above `kCacheBytes` says, and each of those is probably asked for once. The statements worth caching are the fixed ones that the drivers send again and again. They take little room, yet they are thrown out every time the one-off texts reach the bound, and each then pays for a full translation on its next use.

An example with numbers makes this concrete. A literal of 100 characters whose translation has 120 bytes counts as 200 + 120 + 64 = 384 bytes in `bytesOf`. A literal has no heap buffer, so only `byText` can answer it. If all other texts are one-off texts of the same size, 87381 entries fit, which is 33554304 bytes. The next text would make 33554688, which is more than 33554432. Under the present lines the map is emptied, the counter ends at 384 for the newcomer alone, and the literal is translated again even if it was used a moment before.

With the new lines the same newcomer triggers a sweep instead. If the literal was the only entry answered since the previous sweep, it is the only one that stays. The counter becomes 384 for it and 768 once the newcomer is in. The next call with the literal is a plain hit and returns the same `Translation` object as before.

To know which entries are in use I need a record of hits, and hits happen under a shared lock. A least-recently-used list would have to be reordered on every hit, which needs the exclusive lock and would make all threads queue on the fastest path. A single atomic mark per entry avoids that: the reader sets it under the shared lock, and the sweep reads and resets it under the exclusive one. I test the mark before storing, so a busy entry does not have its cache line written on every call. Relaxed ordering is enough, because the mutex already orders readers against the sweep.

Two generations of maps would be another way, with hits in the old one moved to the young one. That also needs the exclusive lock for each move, and every miss would have to search both maps. The mark keeps one lookup per map, so I prefer it.

The sweep also needs a limit on what it keeps. If all entries were marked, keeping them all would free nothing, and the next insertion would sweep again. I let the marked entries fill at most half of the bound. No entry is larger than a quarter of its bound, so after a sweep the newcomer always fits. More than half of the bound in new entries must also arrive before the next sweep, so walking the map stays cheap relative to the translations that caused it. When the marked entries exceed half of the bound, which of them stay depends on the map's iteration order, and the others cost one translation each.

A hit through `byBuffer` never touches `byText`, and this needs care. A statement always sent from the same heap buffer would look unused in `byText` and be dropped there, although it is among the busiest. So the buffer entry points to the text entry, and a buffer hit marks both. The buffer entry still has its own mark, because the two maps are swept at different moments and one sweep must not erase what the other needs to know.

A new entry starts without a mark. If it started with one, each one-off text would survive the first sweep after its arrival and compete with the fixed statements for the half that is kept. The price is that a statement seen for the first time just before a sweep may be translated twice, which is a small cost.

Letting entries stay for good makes an existing race more serious. `setRoutineLookup` and `setSessionTables` replace their setting and then call `clearCache`, because older translations depend on the old answers. But translation runs without the cache's mutex. A thread can start with the old lookup, the setter can clear the cache, and the thread can then store its outdated result. Today the next overflow removes that result eventually. With marks, a busy outdated entry could stay until the next clear.

I close this with a counter in `Cache` that `clearCache` raises under the exclusive lock. `translate` reads it in the same shared section as the lookups and stores a result only if the counter has not changed. For example, a call that reads 5 and finds 6 when it returns to store gives its caller the translation, as it does now, but leaves the cache alone. The same check guards the buffer insertion after a text hit, since that entry may also come from before the clear. The order in the setters matters here: the setting is replaced first and the cache cleared second, so any call that reads the new counter also sees the new setting. I say so in the comment above `setSessionTables`.

The byte accounting becomes simpler if each entry stores its own size. The sweep then returns the sum of what it kept, and that sum becomes the counter. For buffers, the present `insert_or_assign` leaves the counter alone when it replaces an entry at the same address. I take the old entry out with its bytes first, so the counter is exact whatever the replaced text's length was. Texts above a quarter of `kBufferBytes` must still not take the exclusive lock, so I put that test into the flag computed at the start.

For callers nothing changes in the translated text or in the exceptions. SET ROLE still returns before anything is stored, and two threads that translate the same text still get the first result kept. The existing limits test asks for `cacheBytes()` above zero, at most 64 MiB and zero after a clear. One target still holds at most 32 MiB plus 16 MiB, so those checks hold.

A test should translate a literal, then send distinct long texts well past the bound while asking for the literal after each one, and expect the same pointer at the end. A second test can cover the clear without threads: a table function lookup that itself calls `clearCache()` during a translation, after which `cacheBytes()` must be zero, whereas the present lines store the result. That relies on the lookup being called without the cache's mutex, which the comment about translation running without that lock supports.

@@ -8,7 +8,9 @@
 #include <QSet>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -69,7 +71,9 @@
 };
 
 // Texts built with values pasted in could grow it without end: past the bound (the bytes of the
-// texts and translations it holds) it starts over. A text bigger than a quarter of it is not kept.
+// texts and translations it holds) a sweep drops the entries that were not asked for since the
+// sweep before, so the statements in steady use stay. A text bigger than a quarter of the bound is
+// not kept.
 constexpr size_t kCacheBytes = 32u << 20;
 // Bound for the texts held by buffer address. Like kCacheBytes, it is counted for each target
 // separately.
@@ -77,14 +81,115 @@
 
 using Entry = std::shared_ptr<const Translation>;
 
-// The translations of one target. Both maps may share the same Entry; the two counters must change
-// together with their maps, since translate() decides from them when to start over.
+// A translation held by its text. The mark says that it was asked for since the last sweep of the
+// texts; a new entry starts without it, so a text seen only once does not outlive a sweep.
+struct TextSlot {
+    TextSlot(Entry t, size_t n) : translation(std::move(t)), bytes(n) {}
+
+    const Entry translation;
+    const size_t bytes;
+    std::atomic<bool> used{false};
+};
+
+using TextSlotPtr = std::shared_ptr<TextSlot>;
+
+// A heap text seen before: the QString held here keeps the buffer alive and shared, so the same
+// address and length mean the same text, unhashed. Its mark is apart from the one of the text's
+// slot, because the two maps are swept at different times.
+struct BufferSlot {
+    BufferSlot(const QString& t, TextSlotPtr s)
+        : text(t), slot(std::move(s)), bytes(static_cast<size_t>(t.size()) * sizeof(QChar)) {}
+
+    const QString text;
+    const TextSlotPtr slot;
+    const size_t bytes;
+    std::atomic<bool> used{false};
+};
+
+// Called under the shared lock, by several threads at once. The mark is read first, so an entry in
+// steady use is not written to on every call. The cache's mutex orders the marks against the sweep
+// that resets them.
+void markUsed(std::atomic<bool>& used) {
+    if (!used.load(std::memory_order_relaxed)) used.store(true, std::memory_order_relaxed);
+}
+
+// Makes room in a map of slots: the marked ones stay while they fit in half of the bound, the
+// others go, and every mark is reset. Gives the bytes that stay. With half of the bound free and
+// no entry above a quarter of it, the next entry always fits, and the next sweep is at least half
+// a bound of new entries away.
+template <class Map>
+size_t sweep(Map& map, size_t bound) {
+    size_t kept = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        auto& slot = *it->second;
+        const bool used = slot.used.exchange(false, std::memory_order_relaxed);
+        if (used && kept + slot.bytes <= bound / 2) {
+            kept += slot.bytes;
+            ++it;
+        } else {
+            it = map.erase(it);
+        }
+    }
+    return kept;
+}
+
+// The translations of one target. The find functions need the cache's mutex at least shared, the
+// others exclusive. The two counters change together with their maps, since they decide when to
+// sweep.
 struct TargetCache {
-    std::unordered_map<QString, Entry, QStringHash> byText;
-    // Heap texts seen before, by their buffer: the QString held here keeps the buffer
-    // alive and shared, so the same address and length mean the same text, unhashed.
-    std::unordered_map<const QChar*, std::pair<QString, Entry>> byBuffer;
+    std::unordered_map<QString, TextSlotPtr, QStringHash> byText;
+    std::unordered_map<const QChar*, std::unique_ptr<BufferSlot>> byBuffer;
     size_t textBytes = 0, bufferBytes = 0;
+
+    // Null when the buffer is not known.
+    Entry findBuffer(const QString& sql) const {
+        const auto it = byBuffer.find(sql.constData());
+        if (it == byBuffer.end() || it->second->text.size() != sql.size()) return nullptr;
+        markUsed(it->second->used);
+        // The text is in use too, although nobody looks it up in byText.
+        markUsed(it->second->slot->used);
+        return it->second->slot->translation;
+    }
+
+    // Null when the text is not known.
+    TextSlotPtr findText(const QString& sql) const {
+        const auto it = byText.find(sql);
+        if (it == byText.end()) return nullptr;
+        markUsed(it->second->used);
+        return it->second;
+    }
+
+    // Gives the slot that holds the text afterwards: the one already there, if another thread was
+    // faster, else a new one. bytes is at most a quarter of kCacheBytes.
+    TextSlotPtr keepText(const QString& sql, Entry translation, size_t bytes) {
+        if (TextSlotPtr known = findText(sql)) return known;
+        if (textBytes + bytes > kCacheBytes) textBytes = sweep(byText, kCacheBytes);
+        auto slot = std::make_shared<TextSlot>(std::move(translation), bytes);
+        byText.emplace(sql, slot);
+        textBytes += bytes;
+        return slot;
+    }
+
+    // The text takes at most a quarter of kBufferBytes. An entry already at this address is
+    // replaced, and its bytes leave the counter with it.
+    void keepBuffer(const QString& sql, const TextSlotPtr& slot) {
+        const auto old = byBuffer.find(sql.constData());
+        if (old != byBuffer.end()) {
+            bufferBytes -= old->second->bytes;
+            byBuffer.erase(old);
+        }
+        auto entry = std::make_unique<BufferSlot>(sql, slot);
+        const size_t bytes = entry->bytes;
+        if (bufferBytes + bytes > kBufferBytes) bufferBytes = sweep(byBuffer, kBufferBytes);
+        byBuffer.emplace(sql.constData(), std::move(entry));
+        bufferBytes += bytes;
+    }
+
+    void clear() {
+        byText.clear();
+        byBuffer.clear();
+        textBytes = bufferBytes = 0;
+    }
 };
 
 size_t bytesOf(const QString& text, const Translation& t) {
@@ -95,6 +200,10 @@
 
 struct Cache {
     std::shared_mutex mutex;
+    // Raised by every clearCache(), under the exclusive lock. A translation is kept only when the
+    // epoch is still the one read before it began: entries in use survive the sweeps, so one made
+    // with replaced settings could otherwise stay for good.
+    uint64_t epoch = 0;
     // Indexed by the numeric value of Target, so a new target needs a larger array.
     std::array<TargetCache, 2> maps;
 };
@@ -404,7 +513,9 @@
 }
 }  // namespace detail
 
-// The inner block ends the lock before clearCache takes the cache's own.
+// The inner block ends the lock before clearCache takes the cache's own. The order matters in all
+// three setters: with the setting replaced first, whoever reads the epoch after the clear also
+// sees the new setting.
 void setSessionTables(const QStringList& names) {
     {
         std::unique_lock lock(lookupMutex());
@@ -436,7 +547,7 @@
         std::unique_lock lock(lookupMutex());
         routineLookup() = std::move(lookup);
     }
-    clearCache();  // translations made before depend on the old answers
+    clearCache();  // translations made before, or being made now, may depend on the old answers
 }
 
 std::string objectName(const QString& schema, const QString& name, Target target) {
@@ -456,26 +567,29 @@
 void observeTranslations(TranslationObserver o) { observer.store(o, std::memory_order_relaxed); }
 
 // Looks first by buffer address, then by text, and translates only when both miss. The result is
-// shared and immutable, so callers may keep it after the cache is cleared.
+// shared and immutable, so callers may keep it after the cache is swept or cleared.
 std::shared_ptr<const Translation> translate(const QString& sql, Target target) {
     // Called before the lookup, so the observer also sees texts answered from the cache.
     if (const TranslationObserver o = observer.load(std::memory_order_relaxed)) o(sql);
     Cache& c = cache();
     TargetCache& m = c.maps[static_cast<size_t>(target)];
-    const bool heapText = sql.data_ptr().isMutable();  // literals and raw data have no buffer of their own
-    Entry hit;
+    // Literals and raw data have no buffer of their own, and a text bigger than a quarter of the
+    // bound is not held by its buffer.
+    const bool byBuffer =
+        sql.data_ptr().isMutable() && static_cast<size_t>(sql.size()) * sizeof(QChar) <= kBufferBytes / 4;
+    TextSlotPtr slot;
+    uint64_t epoch = 0;
     {
         std::shared_lock lock(c.mutex);
-        if (heapText) {
-            auto b = m.byBuffer.find(sql.constData());
-            if (b != m.byBuffer.end() && b->second.first.size() == sql.size()) return b->second.second;
-        }
-        auto it = m.byText.find(sql);
-        if (it != m.byText.end()) hit = it->second;
-    }
-    if (!hit) {
+        epoch = c.epoch;
+        if (byBuffer) {
+            if (Entry hit = m.findBuffer(sql)) return hit;
+        }
+        slot = m.findText(sql);
+    }
+    if (!slot) {
         // Translation runs without the cache lock, so a slow one does not hold up other threads.
-        // Two threads may translate the same text; emplace keeps the first result and both return
+        // Two threads may translate the same text; keepText keeps the first result and both return
         // that one.
         Entry t = translateText(sql, target);
         // A role password is not kept beyond the statement that carries it.
@@ -483,33 +597,22 @@
         const size_t bytes = bytesOf(sql, *t);
         if (bytes > kCacheBytes / 4) return t;
         std::unique_lock lock(c.mutex);
-        // The whole map is dropped instead of choosing entries to evict. Translations already
-        // handed out live on through their shared pointers.
-        if (m.textBytes + bytes > kCacheBytes) {
-            m.byText.clear();
-            m.textBytes = 0;
-        }
-        auto [it, added] = m.byText.emplace(sql, std::move(t));
-        if (added) m.textBytes += bytes;
-        hit = it->second;
+        // The cache was cleared meanwhile: this result may rest on the settings from before, so it
+        // serves this call and is not kept.
+        if (c.epoch != epoch) return t;
+        // A sweep may drop entries here. Translations already handed out live on through their
+        // shared pointers.
+        slot = m.keepText(sql, std::move(t), bytes);
     }
     // Also reached after a hit by text, so the next call with this same buffer needs no hash.
-    if (heapText) {
-        const size_t bytes = static_cast<size_t>(sql.size()) * sizeof(QChar);
-        if (bytes > kBufferBytes / 4) return hit;
+    if (byBuffer) {
         std::unique_lock lock(c.mutex);
-        if (m.bufferBytes + bytes > kBufferBytes) {
-            m.byBuffer.clear();
-            m.bufferBytes = 0;
-        }
         // The stored copy shares the caller's buffer. Should the caller then edit its string, Qt
         // detaches it to a new buffer, so the characters at this address do not change while the
-        // entry exists.
-        auto [it, added] = m.byBuffer.insert_or_assign(sql.constData(), std::make_pair(sql, hit));
-        (void)it;
-        if (added) m.bufferBytes += bytes;
-    }
-    return hit;
+        // entry exists. The slot may come from before a clear, hence the epoch here as well.
+        if (c.epoch == epoch) m.keepBuffer(sql, slot);
+    }
+    return slot->translation;
 }
 
 size_t cacheBytes() {
@@ -523,11 +626,9 @@
 void clearCache() {
     Cache& c = cache();
     std::unique_lock lock(c.mutex);
-    for (auto& m : c.maps) {
-        m.byText.clear();
-        m.byBuffer.clear();
-        m.textBytes = m.bufferBytes = 0;
-    }
+    // Translations still being made read the epoch before this and will not be kept.
+    ++c.epoch;
+    for (auto& m : c.maps) m.clear();
 }
 
 }  // namespace db::dialect
